In the GUI creator's tool box, three entries show controls with nothing in or on them. The button is a bare rounded rectangle, the two tabs carry no titles, and the slider's groove looks the same on both sides of a handle whose grip lines are only one pixel wide. The button and the tabs should look as if they carry text. The slider should show the part up to its handle as filled, and its grip should be recognisable. This makes the entries easier to tell apart at a glance. The full-size control pictures must stay as they are.

The button, tab bar and slider entries draw only the outer shape of their control. `icon_button` calls `ButtonFace` on a slightly lowered rectangle and stops there, so the result is an empty light box. `icon_tabbar` draws two `Tab` shapes and nothing on them. `icon_slider` draws a `Groove` in one grey gradient along its full length and puts a `Thumb` on top. The neighbouring entries do better: the option entry passes `true` to `Box`, and the progress entry passes 0.6 to `Bar`, so both show a control in use.

The slider has a second weakness. `Thumb` insets its two grip lines by 3 px on each side, which makes them `r.width() - 6` wide. The tool box handle is 7 px wide, so each grip line is 1 px wide and reads as a stray dot. The fixed inset suits a wide handle but not this one.

For the button and the tabs I want something that reads as text at a size where real text is unreadable. `IconKit.h` declares `Letter`, which fits outlined bold type into a rectangle, but on a face about ten pixels high the outline would probably swallow the letter shapes. `TextLines` is meant for lines of text on a page. A single horizontal bar would be simplest, yet on a button it looks like a minus sign. I therefore add a helper, `Caption`, that draws a word as small blocks: a taller first letter and lower ones after it, all on one baseline.

Each block in `Caption` is 2 px wide and is followed by a 1 px gap, so a word of n letters is 3n - 1 px wide. The first block is 4 px high and the others are 3 px high, starting one pixel lower, which gives them a common bottom edge. The caller chooses the number of letters, because it knows how much room its control offers. Three letters fit the button and two fit each tab.

Take a control rectangle of `QRectF(1, 3, 18, 14)` for the button. Today the face covers x from 1 to 19 and y from 5 to 15, and nothing is drawn on it. With `Caption` the centre is (10, 10) and the word is 8 px wide, so the blocks start at x = 6, 9 and 12. The first runs from y = 8 to 12 and the other two from y = 9 to 12. That leaves 5 px free on either side of the word.

For the tabs I name the lower right-hand shape's size first and derive the rest from it. `half` is the left half of the control, starting 4 px down, and `right` is the same rectangle moved over by its own width. The selected tab is `half` raised by 2 px and widened by 1 px, which gives exactly the rectangle that is passed today. The order of the two `Tab` calls also stays, so the right tab still covers the shared column.

Centring both words in rectangles of the same height puts them on one row, even though the selected tab is taller. With the same example rectangle, `half` is 9 px wide and starts at x = 1, so its 5 px word starts at x = 3. The right word starts at x = 12. Both have 2 px on each side up to the edge of their half. The selected tab uses `Tango::Aluminium6` and the other one `Tango::Aluminium5`, so the active title is the darker one.

For the slider, `Groove` gains a `filled` fraction and `Thumb` gains a `gripInset`. Both are defaulted to what the functions do now: 0 returns right after the present drawing, and 3 gives the present grip lines. The creator's own strip and handle pictures probably go through these two helpers with no further arguments, and with those defaults they come out unchanged. Separate functions for the small slider would duplicate the drawing for the sake of one number each.

The filled strip is a flat `fillRect` and not another rounded shape. The tool box groove is only 4 px high, so 2 px remain inside its outline, and a rounded path in there would be mostly soft edges. The strip starts half the groove's height in, where the round left end stops, so no square corner pokes out. Blue also keeps it distinct from the grey groove.

In numbers, the example rectangle gives a groove at (1, 8), 18 px wide and 4 px high. At 0.5 the strip starts at x = 3 and is (18 - 4) · 0.5 = 7 px wide, so it ends at x = 10. The handle covers x from 7 to 14 and is drawn afterwards, which hides the strip's end and leaves 4 px of blue to its left. The grip lines now sit at x = 10 and are 1 px wide; with an inset of 2 they start at x = 9 and are 3 px wide.

Odd sizes need some care. If the control is 13 px high, its centre falls on half a pixel, and blocks placed there would be smeared over two rows when antialiasing is on. `Caption` therefore rounds its left and top down with `std::floor`, which calls for `<cmath>`. Very low icons are the other limit: a button face only 4 px high would be covered from top to bottom by the first letter. The sizes come from the artwork list, which still has to be checked, but at the heights such entries probably have there is room.

`AddToolIcons` keeps its signature and its keys, so both `EditorArtMain.cpp` programs that call it carry on as before. A test should render the three entries at their listed size and check for dark pixels inside the button face and both tabs, and for blue to the left of the handle but none to its right. It should also pin that `Groove` and `Thumb` without the extra arguments give the same pixels as today. If any check compares stored pictures, those three have to be generated again.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 #include "IconKit.h"
 
@@ -47,6 +48,21 @@
        pressed ? T(Tango::Aluminium3) : T(Tango::Aluminium2), T(Tango::Aluminium4));
 }
 
+// A word too small to read, centred in r: a tall first letter and lower ones after it, all on one
+// baseline.
+void Caption(QPainter& p, const QRectF& r, int letters, Tango colour) {
+  // Each letter is a block 2 px wide with a 1 px gap before the next, so three letters take 8 px.
+  const int width = letters * 3 - 1;
+  // Whole pixels keep the blocks sharp where the centre of r falls on half a pixel.
+  const qreal left = std::floor(r.center().x() - width / 2.0);
+  const qreal top = std::floor(r.center().y() - 2);
+  for (int i = 0; i < letters; ++i) {
+    // The first letter is 4 px high, the others start a pixel lower and end on the same row.
+    const int drop = i == 0 ? 0 : 1;
+    p.fillRect(QRectF(left + i * 3, top + drop, 2, 4 - drop), T(colour));
+  }
+}
+
 void Box(QPainter& p, const QRectF& r, bool checked) {
   Fill(p, RoundRect(r, 2), Qt::white, T(Tango::Aluminium1), T(Tango::Aluminium4));
   // The tick is inset 22 % of the width and 25 % of the height on each side; its stroke is an
@@ -66,15 +82,25 @@
   Fill(p, dot, T(Tango::SkyBlue1), T(Tango::SkyBlue3), QColor(0, 0, 0, 0));
 }
 
-void Groove(QPainter& p, const QRectF& r) {
+// A slider's groove; `filled` is the fraction of it, from the left, that is drawn in blue.
+void Groove(QPainter& p, const QRectF& r, qreal filled = 0) {
   // Half the height as corner radius gives the groove round ends.
-  Fill(p, RoundRect(r, r.height() / 2), T(Tango::Aluminium3), T(Tango::Aluminium2), T(Tango::Aluminium4));
-}
-
-void Thumb(QPainter& p, const QRectF& r) {
+  const qreal end = r.height() / 2;
+  Fill(p, RoundRect(r, end), T(Tango::Aluminium3), T(Tango::Aluminium2), T(Tango::Aluminium4));
+  if (filled <= 0) return;
+  // The blue strip lies inside the 1 px outline and between the round ends: a groove 18 px wide and
+  // 4 px high at 0.5 gets (18 - 4) · 0.5 = 7 px.
+  const QRectF strip(r.left() + end, r.top() + 1, (r.width() - 2 * end) * filled, r.height() - 2);
+  p.fillRect(strip, T(Tango::SkyBlue1));
+}
+
+// A slider's handle with two grip lines, which keep `gripInset` away from its left and right edge.
+void Thumb(QPainter& p, const QRectF& r, qreal gripInset = 3) {
   Fill(p, RoundRect(r, 2), Qt::white, T(Tango::Aluminium2), T(Tango::Aluminium5));
-  p.fillRect(QRectF(r.left() + 3, r.center().y() - 2, r.width() - 6, 1), T(Tango::Aluminium4));
-  p.fillRect(QRectF(r.left() + 3, r.center().y() + 1, r.width() - 6, 1), T(Tango::Aluminium4));
+  const qreal left = r.left() + gripInset;
+  const qreal width = r.width() - 2 * gripInset;
+  p.fillRect(QRectF(left, r.center().y() - 2, width, 1), T(Tango::Aluminium4));
+  p.fillRect(QRectF(left, r.center().y() + 1, width, 1), T(Tango::Aluminium4));
 }
 
 void Tab(QPainter& p, const QRectF& r, bool selected) {
@@ -141,8 +167,11 @@
   t["GUI_Progress_pasek"] = [](QPainter& p, int w, int h) { Bar(p, QRectF(0, 0, w, h), 0); };
   t["GUI_Progress"] = [](QPainter& p, int w, int h) { Bar(p, QRectF(0, 0, w, h), 1); };
 
-  t["icon_button"] =
-      Tool("Button", [](QPainter& p, const QRectF& r) { ButtonFace(p, r.adjusted(0, 2, 0, -2), false); });
+  t["icon_button"] = Tool("Button", [](QPainter& p, const QRectF& r) {
+    const QRectF face = r.adjusted(0, 2, 0, -2);
+    ButtonFace(p, face, false);
+    Caption(p, face, 3, Tango::Aluminium6);
+  });
   t["icon_option"] = Tool("Option", [](QPainter& p, const QRectF& r) {
     Box(p, QRectF(r.left() + 2, r.top(), r.height(), r.height()), true);
   });
@@ -152,8 +181,14 @@
   t["icon_tabbar"] = Tool("TabBar", [](QPainter& p, const QRectF& r) {
     // The selected tab takes the left half plus a pixel and stands 2 px taller than the right one,
     // which is drawn after it over the shared column.
-    Tab(p, QRectF(r.left(), r.top() + 2, r.width() / 2 + 1, r.height() - 2), true);
-    Tab(p, QRectF(r.left() + r.width() / 2, r.top() + 4, r.width() / 2, r.height() - 4), false);
+    const QRectF half(r.left(), r.top() + 4, r.width() / 2, r.height() - 4);
+    const QRectF right = half.translated(half.width(), 0);
+    Tab(p, half.adjusted(0, -2, 1, 0), true);
+    Tab(p, right, false);
+    // Both titles are centred on the height of the lower tab, so they stand on one row; the
+    // selected tab has the darker one.
+    Caption(p, half, 2, Tango::Aluminium6);
+    Caption(p, right, 2, Tango::Aluminium5);
   });
   // A 12 px control box leaves the longer name more room; the bar inside it is 8 px high and 60 %
   // filled.
@@ -162,8 +197,10 @@
       [](QPainter& p, const QRectF& r) { Bar(p, QRectF(r.left(), r.center().y() - 4, r.width(), 8), 0.6); },
       12);
   t["icon_slider"] = Tool("Slider", [](QPainter& p, const QRectF& r) {
-    Groove(p, QRectF(r.left(), r.center().y() - 2, r.width(), 4));
-    Thumb(p, QRectF(r.left() + 6, r.top(), 7, r.height()));
+    // The filled half ends under the handle, which is drawn over it. The handle is only 7 px wide,
+    // so its grip lines get a smaller inset and are 3 px long.
+    Groove(p, QRectF(r.left(), r.center().y() - 2, r.width(), 4), 0.5);
+    Thumb(p, QRectF(r.left() + 6, r.top(), 7, r.height()), 2);
   });
 }
 
